The search commands in the main window repeat themselves. Selecting a range in the edit area is written out twice, once for a search hit and once for restoring the saved selection, and nothing says that the start must be set before the length. MnSuchenClick spells out the same menu entry name twice, and SearchText buries its main path in a branch ahead of a long message expression. Please remove the repetition and make these functions easier to follow. Selection, focus, message text and the signatures that callers use must stay exactly as they are.

SearchText does two things once it knows the position of a hit. If hit is 0 or more, it activates the window, focuses the edit widget, selects the match and returns from inside the branch. Otherwise it falls through to a ShowWarning call whose text is concatenated over three lines. Both outcomes are correct, but the successful one is nested and the failure sits at the bottom, so the function has to be read to its end to see which case is which.

The selection itself is a two-step protocol on Memo1: setSelStart, then setSelLength. MnSelectClick repeats the same pair with SavedSelStart and SavedSelLength. The order is significant, because setting the start leaves a bare caret and setting the length extends the selection from there. If somebody swapped the two calls in one place, the selection would collapse to a caret, and neither place explains this today. That makes the pair worth a single definition with a comment.

MnSuchenClick has a smaller repetition. It looks up the action named MnWeitersuchen once to add it to the new dialog, and again to enable it after execute() succeeds. The two string literals have to agree, and a typing error in one of them would only show at run time. One local pointer, taken at the top of the function, removes that risk. In FindNextFromDialog, the matchCase and down locals are each used exactly once, as arguments, and the flag names already say what they mean, so I pass the testFlag results directly.

For the shared steps I choose two functions in an unnamed namespace, SelectRange and WarnNotFound. Private members of TFMain would also work, but they would need declarations in the class header for something only these commands use. SelectRange needs just the public interface of platform::Memo, and WarnNotFound needs just the TextSearch, so neither has a reason to be a member. A named string constant for the menu entry would be another option, but both uses are in one function and want the same QAction, so a local variable is simpler.

I deliberately leave activateWindow() and setFocus() out of SelectRange. Folding them in would shorten SearchText a little more, but MnSelectClick only sets the selection today. It would then start to move the focus, which is a change in behaviour. The calls stay in SearchText, in the same order as now: the window is activated first, then the edit widget gets the focus, then the match is selected. The comment about the find dialog possibly being the active window stays beside them.

The condition in SearchText turns round, so the boundary needs care. The present test is hit >= 0, and the new one is hit < 0 with a return after the warning. For an integer these are exact complements, so a match at position 0 still counts as a hit. Take the document "one two one" with the first "one" selected and a downward search for "one". The hit is 8, and the present lines call setSelStart(8) and setSelLength(3). The new lines call SelectRange with 8 and 3, which makes the same two calls in the same order.

For a miss, take the document "one two" and the search text "six" with case ignored. The hit is -1, and the pattern is the upper-cased "SIX". The present lines show a box with the caption "Suchen" and the text "Der Suchstring", "SIX" and "konnte nicht gefunden werden" on three lines separated by CR LF. WarnNotFound builds the same text from search.pattern(), so the upper-cased form still appears. Its comment says so, because otherwise it could look like a mistake.

Two details of ordering remain. FindNextFromDialog still reads the options and the text before closeDialog(), and the search still runs after the dialog is closed, so a warning does not appear over an open find dialog. In MnSuchenClick the action is now looked up before the dialog exists and also when execute() returns false. menuAction is a const query by name, so an extra lookup should have no visible effect, and the first use of the command now needs one lookup instead of two.

The GUI tests and benchmarks call SearchText, MnSuchenClick, MnWeitersuchenClick and MnSelectClick directly, and none of those signatures change. A test should pin down a match at position 0, the start and length selected after a later hit, the full warning text for a miss with case ignored, and that MnSelectClick restores the saved range. It is also worth checking that MnWeitersuchen is enabled after the find dialog opens, since that now goes through the shared pointer.

@@ -10,15 +10,37 @@
 
 #include <QAction>
 
+namespace {
+
+// Selects length characters from start. The order matters: setting the start leaves a bare caret
+// there, setting the length extends the selection from it.
+void SelectRange(platform::Memo& memo, int start, int length)
+{
+    memo.setSelStart(start);
+    memo.setSelLength(length);
+}
+
+// Says that the search text was not found, in the form it was compared in (upper-cased when case
+// is ignored).
+void WarnNotFound(const TextSearch& search)
+{
+    ShowWarning(QStringLiteral("Suchen"), QStringLiteral("Der Suchstring\r\n") +
+                                              platform::cp1252ToQString(search.pattern()) +
+                                              QStringLiteral("\r\nkonnte nicht gefunden werden"));
+}
+
+}  // namespace
+
 void TFMain::MnSuchenClick()
 {
+    QAction* const searchAgain = menuAction(QStringLiteral("MnWeitersuchen"));
     if (!FindDialog1) {
         FindDialog1 = new platform::FindDialog(this);
         // F3 acts while the dialog has the focus, as the menu's shortcut does in the main window.
-        FindDialog1->addAction(menuAction(QStringLiteral("MnWeitersuchen")));
+        FindDialog1->addAction(searchAgain);
     }
     if (FindDialog1->execute())
-        menuAction(QStringLiteral("MnWeitersuchen"))->setEnabled(true);
+        searchAgain->setEnabled(true);
 }
 
 void TFMain::MnWeitersuchenClick()
@@ -31,11 +53,9 @@
 void TFMain::FindNextFromDialog(platform::FindDialog* Dialog)
 {
     const platform::FindOptions options = Dialog->options();
-    const bool matchCase = options.testFlag(platform::frMatchCase);
-    const bool down = options.testFlag(platform::frDown);
     const QString text = Dialog->findText();
     Dialog->closeDialog();
-    SearchText(text, matchCase, down);
+    SearchText(text, options.testFlag(platform::frMatchCase), options.testFlag(platform::frDown));
 }
 
 void TFMain::SearchText(const QString& Text, bool MatchCase, bool Down)
@@ -46,23 +66,19 @@
     // The text is read in pieces up to the hit, never copied out whole.
     const qsizetype hit = FindNextOccurrence(Memo1->textLength(), PiecesOf(*Memo1), search, Down,
                                              Memo1->selStart(), Memo1->selLength());
-    if (hit >= 0) {
-        // Focusing a control also activates its window (the find dialog may have been the active one).
-        activateWindow();
-        Memo1->editWidget()->setFocus();
-        Memo1->setSelStart(int(hit));
-        Memo1->setSelLength(int(search.pattern().size()));
+    if (hit < 0) {
+        WarnNotFound(search);
         return;
     }
-    ShowWarning(QStringLiteral("Suchen"), QStringLiteral("Der Suchstring\r\n") +
-                                              platform::cp1252ToQString(search.pattern()) +
-                                              QStringLiteral("\r\nkonnte nicht gefunden werden"));
+    // Focusing a control also activates its window (the find dialog may have been the active one).
+    activateWindow();
+    Memo1->editWidget()->setFocus();
+    SelectRange(*Memo1, int(hit), int(search.pattern().size()));
 }
 
 void TFMain::MnSelectClick()
 {
-    Memo1->setSelStart(SavedSelStart);
-    Memo1->setSelLength(SavedSelLength);
+    SelectRange(*Memo1, SavedSelStart, SavedSelLength);
 }
 
 void TFMain::MnKonverttextvonDOSnachWindowsClick()
